The special-customer classification calls require a database kind and a processing date on every call, although the application object already holds both. BuscaNroRevisoes already takes the kind from there, but ClassificaCliente and TestaParametroClassificacao pass an empty BancoDados on as it is, and the client half converts a QDateTime without a date to text as if it were one. Let callers leave these out. An empty BancoDados in those two operations should mean the application's database kind, and a missing date in the three client calls should mean the application's processing date. Values that callers do give must keep their present effect.

The two server operations that take BancoDados, ClassificaCliente and TestaParametroClassificacao, hand it to a freshly made classification module exactly as it arrives. The comments there say that the module starts with no database kind and that sPbBanco is still empty in a new module. An empty argument therefore leaves the module with no kind from either side. The comment on the next operation says that it takes the kind from the application object, so the same family of calls already treats the application as the authority when no kind is given.

The processing date has a similar gap on the client side. All three client calls run DateTimeToStr on whatever QDateTime they receive and send the text on. A default-constructed QDateTime is converted like any other value, and the server half gets a text that stands for no real day. The classification is measured against this date, so a caller has to fetch the application's processing date every time, even when that is simply the date it means.

I want both defaults to come from the application object. TAplicacao has BancoDados() and DataProcessamento(), and both halves hold it as pPvAplicacao. For the kind I could ask the connection instead, since TSQLConnection has TipoBanco(). But the service count already relies on the application's kind, and two different defaults among neighbouring operations would be harder to explain. A caller that works on a connection of another kind can still name that kind explicitly, and its value wins.

The kind is best resolved in the server half, because that is where the module is called. A caller that goes straight to the server operations then gets the same default as one that goes through the client half, and the client can forward an empty BancoDados untouched. The date is best resolved in the client half, where it is still a QDateTime and its absence can be tested without parsing text. The server operations keep taking the date as text and pass it on as they do now, so the default date belongs to the client calls.

Two small functions local to this source file are enough, one for each argument. The signatures stay as they are, which matters because they are declared in headers that other code includes. Default arguments would have to be written in those headers, and an empty text and an empty QDateTime already express "not given" well enough. Each function reads the application only when the argument is missing, so a call with both values given does not depend on what the application holds.

The test for a missing date needs some care. QDateTime::isValid() also answers false for a local time that a daylight-saving change skips, even though the value carries a real day. Replacing such a value with the application's date would silently change what the caller asked for. I test date().isValid() instead, which asks only whether there is a day. For the default I use startOfDay() on the QDate from the application, because it finds the first existing moment of that day even where midnight is skipped.

Take an application with kind "INTERBASE" and processing date 15 March 2024. At present, ClassificaCliente with BancoDados "" and QDateTime() passes "" to the module together with the text that DateTimeToStr makes of an empty value. Afterwards the module receives "INTERBASE" and the text for the start of 15 March 2024. If the caller passes "ORACLE" and 10 January 2024 at 08:30, the module gets "ORACLE" and the text for that moment, both before and after.

If the application has no kind or no processing date of its own, the fallback has nothing to offer. An empty kind then stays empty, and startOfDay() of an invalid QDate gives an invalid QDateTime, so DateTimeToStr again receives a value without a date. That matches the present outcome, and I prefer it to inventing today's date. The text for a start of day must also be readable by DataDoTexto. That is probably so, since a caller can already pass a midnight value, but it should be checked.

Tests should pin down that an empty BancoDados gives the same class and the same TestaParametroClassificacao answer as passing the application's kind explicitly. They should also show that an empty QDateTime gives the same results as the application's processing date in all three client calls, including the TotalRevisoes count. One more case should set the application's date apart from the given one and confirm that the given date decides. The comment that calls the passed BancoDados the one that counts also has to mention the empty case, or it becomes false.

@@ -8,17 +8,36 @@
 #include "app/Aplicacao.h"
 #include "app/Datas.h"
 
+// The two arguments a caller may leave out, the database kind and the processing date, are then
+// taken from the application object. A value that was given is never replaced.
+namespace
+{
+QString BancoOuDaAplicacao(const TAplicacao& apl, const QString& sBanco)
+{
+  return sBanco.isEmpty() ? apl.BancoDados() : sBanco;
+}
+
+// The date as the text that crosses to the server half. Only the day is tested: a local time that
+// a daylight-saving change skips is not valid either, but it still names the day the caller wants.
+QString TextoDataOuDaAplicacao(const TAplicacao& apl, const QDateTime& dtData)
+{
+  return DateTimeToStr(dtData.date().isValid() ? dtData : apl.DataProcessamento().startOfDay());
+}
+} // namespace
+
 int TdmFuncoesGeraisServer::ClassificaCliente(TSQLConnection* Conexao, int Empresa, int Revenda, int Cliente,
                                               const QString& BancoDados, const QString& DataProcessamento, int Opcao)
 {
   // The module starts with no connection and no database kind; the call below supplies both
-  // through Prepara before the first query.
+  // through Prepara before the first query. An empty BancoDados stands for the application's kind.
   TdmIntegracaoTrovDMSFuncoesGerais classificacao;
-  return classificacao.ClassificaCliente(Conexao, Empresa, Revenda, Cliente, BancoDados, DataProcessamento, Opcao);
+  return classificacao.ClassificaCliente(Conexao, Empresa, Revenda, Cliente,
+                                         BancoOuDaAplicacao(*pPvAplicacao, BancoDados), DataProcessamento, Opcao);
 }
 
 // Tests one parameter set without writing a class to the customer. In a new module sPbBanco is
-// still empty, so the BancoDados passed here is the one that counts.
+// still empty, so the BancoDados passed here is the one that counts; when it is empty too, the
+// application's kind is used.
 bool TdmFuncoesGeraisServer::TestaParametroClassificacao(TSQLConnection* Conexao, int Empresa, int Cliente,
                                                          int NroVeiculos, int Aquisicao, int Condicao,
                                                          const QString& Marca, const QString& Modelo,
@@ -27,7 +46,8 @@
 {
   TdmIntegracaoTrovDMSFuncoesGerais classificacao;
   return classificacao.TestaParametroClassificacao(Conexao, Empresa, Cliente, NroVeiculos, Aquisicao, Condicao, Marca,
-                                                   Modelo, Local, NovoUsado, BancoDados, DataProcessamento);
+                                                   Modelo, Local, NovoUsado,
+                                                   BancoOuDaAplicacao(*pPvAplicacao, BancoDados), DataProcessamento);
 }
 
 // Takes the database kind from the application object instead of an argument, so pPvAplicacao must
@@ -48,9 +68,10 @@
 {
   // The processing date crosses to the server half as text. The classification module turns it
   // back into a date with DataDoTexto, so that function must be able to read what DateTimeToStr
-  // writes.
+  // writes. A DataProcessamento without a date becomes the application's processing date; an empty
+  // BancoDados goes on as it is, for the server half to fill in.
   return pPvServidor->ClassificaCliente(Conexao, Empresa, Revenda, Cliente, BancoDados,
-                                        DateTimeToStr(DataProcessamento), Opcao);
+                                        TextoDataOuDaAplicacao(*pPvAplicacao, DataProcessamento), Opcao);
 }
 
 // Passes the parameter set on unchanged apart from the date. Marca, Modelo and Local are still
@@ -63,7 +84,7 @@
 {
   return pPvServidor->TestaParametroClassificacao(Conexao, Empresa, Cliente, NroVeiculos, Aquisicao, Condicao, Marca,
                                                   Modelo, Local, NovoUsado, BancoDados,
-                                                  DateTimeToStr(DataProcessamento));
+                                                  TextoDataOuDaAplicacao(*pPvAplicacao, DataProcessamento));
 }
 
 // Two results come back: the returned count is of services found done, and TotalRevisoes receives
@@ -72,5 +93,8 @@
 int TFuncoesGeraisCredito::BuscaNroRevisoes(TSQLConnection* Conexao, const QString& Chassi, int Empresa,
                                             const QDateTime& DataProcessamento, int& TotalRevisoes)
 {
-  return pPvServidor->BuscaNroRevisoes(Conexao, Chassi, Empresa, DateTimeToStr(DataProcessamento), TotalRevisoes);
+  // Without a date from the caller, the services due are those due by the application's
+  // processing date.
+  return pPvServidor->BuscaNroRevisoes(Conexao, Chassi, Empresa,
+                                       TextoDataOuDaAplicacao(*pPvAplicacao, DataProcessamento), TotalRevisoes);
 }
